The send benchmarks discard the results of session set-up and of writing a frame. If the offerer and answerer never connect, or a write is refused, the benchmarks either use a result that holds no value or go on to time a loop that sends no media, and they print a figure that looks like a measurement. We want a benchmark that needs the session pair to be reported as failed, with the set-up step or write that went wrong and the stack's own error text where there is one. Successful runs should measure what they measure today.

The Connected constructor builds an offerer and an answerer, exchanges SDP between them and drives both until they are connected. It checks none of its steps. The two Rtc::create results, both sdp::parse results and the accept_offer result are dereferenced directly, and the results of add_local_candidate and accept_answer are cast to void. A refused candidate or answer therefore passes silently, and dereferencing a std::expected that holds an error is undefined behaviour. The error text that would explain the failure is lost in either case.

The driving loop has the same weakness at its end. It stops when both sides are connected or when its rounds run out, and the constructor returns the same way in both cases. Whoever holds the object has no sign that the pair never came up. The two functions that use it then call writer("0")->write and discard that result too, so a refused frame is indistinguishable from an accepted one.

This matters because a benchmark's only product is its number. In BM_SendtoPackets a frame that yields no Transmit leaves datagrams empty, and the timed loop then only drains a socket. The result is a very small time that reads as a very cheap reference, and everything compared against it is misjudged.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as failed and prints a message in place of the figures. The constructor has no State, and the object is a function-local static that outlives any single run. I therefore let Connected keep the reason in a string member, error, which is empty when media can be written, and each benchmark that uses the pair checks it before writing any frame. Because the object is static, later runs of the same benchmark function find the same reason again, which is correct, since the set-up is not retried.

I considered calling value() on each result so that a failure throws. That would end the whole program, including benchmarks that need no session, and the exception's own message would not carry the RtcError text. Printing to stderr is also weaker, because the misleading row would still appear in the results. Recording the reason and skipping affects just the benchmarks that depend on the pair.

Inside the constructor a small helper, ok, takes any of these std::expected results and a step name. On failure it stores the name, a colon and the error's to_string(); it works for both error types involved, since RtcError and sdp::SdpError each provide that function. The constructor returns at the first failing step, so no later step dereferences something that was never made. apply_changes returns an optional and has no error to quote, so it gets a fixed text. As an example, suppose Rtc::create fails for the answerer. Under the present lines the empty result is dereferenced and moved from. Under the new lines error starts with "create answerer: " followed by the stack's text, and the benchmark reports exactly that.

After the driving loop I check connected() on both sides once more. If either is false, the message includes the offerer's ICE state, which helps to separate a pair that never got past its connectivity checks from one that has an ICE path but probably stalled in DTLS. The handle_timeout results inside the loop stay discarded, because the state at the end is what decides whether the pair is usable. I also check that writer("0") exists, since the benchmarks dereference that optional without looking.

The write result needs its own check, because a connected session can still refuse a frame, for example with UnknownPayloadType. In write_frames this happens while allocation counting is on, so the failure path first sets counter::counting to false; otherwise the global flag would stay set for whatever runs next. It then skips and returns from within the loop, which the library permits after SkipWithError. On success the added cost is one branch per frame, and building the message is confined to the failure path.

BM_SendtoPackets gets one more check. Whether write reports an error in every situation where nothing leaves the session still has to be checked, so I do not rely on it there. Take a 10,000-byte frame whose write succeeds but whose first polled output is not a Transmit. Today datagrams has size 0 and the benchmark times udp.drain() alone. With the check it reports "the frame gave no datagrams" before the timed loop starts.

Nothing else has to change apart from including <string> for the new member. The way to verify this is to run the benchmarks as they are and see no row marked as an error, then temporarily pass a payload type that was not negotiated, such as 50 in place of 96, and see the affected rows carry a message beginning with "write: ". Forcing the driving loop to zero rounds should likewise produce the "not connected" message with the ICE state.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "quorvelin/base/alloc_counter.h"
@@ -27,18 +28,39 @@
   std::unique_ptr<Rtc> offerer, answerer;
   Instant now = Instant{} + std::chrono::hours(1);
   std::chrono::system_clock::time_point wall = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
+  std::string error;  // why the pair is not usable; empty when media can be written
+
+  // True when a set-up step succeeded; otherwise keeps the step's name and the reason in `error`.
+  bool ok(const auto& result, const char* step) {
+    if (!result) error = std::string(step) + ": " + result.error().to_string();
+    return result.has_value();
+  }
+
   Connected() {
     SocketAddr oa{IpAddr::v4(127, 0, 0, 1), 40000}, aa{IpAddr::v4(127, 0, 0, 1), 40001};
-    offerer = std::move(*Rtc::create(RtcConfig::standard(), now, wall));
-    (void)offerer->add_local_candidate(oa);
+    auto offering = Rtc::create(RtcConfig::standard(), now, wall);
+    if (!ok(offering, "create offerer")) return;
+    offerer = std::move(*offering);
+    if (!ok(offerer->add_local_candidate(oa), "offerer's candidate")) return;
     offerer->add_media(MediaKind::Video, sdp::Direction::SendOnly);
     auto offer = offerer->apply_changes();
+    if (!offer) {
+      error = "apply_changes: nothing to offer";
+      return;
+    }
     RtcConfig ac = RtcConfig::standard();
     ac.ice_lite = true;
-    answerer = std::move(*Rtc::create(ac, now, wall));
-    (void)answerer->add_local_candidate(aa);
-    auto answer = answerer->accept_offer(*sdp::parse(offer->first));
-    (void)offerer->accept_answer(std::move(offer->second), *sdp::parse(*answer));
+    auto answering = Rtc::create(ac, now, wall);
+    if (!ok(answering, "create answerer")) return;
+    answerer = std::move(*answering);
+    if (!ok(answerer->add_local_candidate(aa), "answerer's candidate")) return;
+    auto offer_sdp = sdp::parse(offer->first);
+    if (!ok(offer_sdp, "parse offer")) return;
+    auto answer = answerer->accept_offer(*offer_sdp);
+    if (!ok(answer, "accept offer")) return;
+    auto answer_sdp = sdp::parse(*answer);
+    if (!ok(answer_sdp, "parse answer")) return;
+    if (!ok(offerer->accept_answer(std::move(offer->second), *answer_sdp), "accept answer")) return;
     for (int i = 0; i < 200 && !(offerer->connected() && answerer->connected()); ++i) {
       for (bool moved = true; moved;) {
         moved = false;
@@ -59,6 +81,11 @@
       (void)offerer->handle_timeout(now);
       (void)answerer->handle_timeout(now);
     }
+    if (!offerer->connected() || !answerer->connected()) {
+      error = "not connected, offerer's ICE state: " + std::string(to_string(offerer->ice().state()));
+    } else if (!offerer->writer("0")) {
+      error = "no writer for media line 0";
+    }
   }
 };
 
@@ -96,6 +123,10 @@
 // heap allocations per packet.
 void write_frames(benchmark::State& state, UdpPair* udp) {
   static Connected c;
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(state.range(0)), 0x5A);
   frame[0] = 0x11;
   std::uint32_t ts = 0;
@@ -104,7 +135,12 @@
   for (auto _ : state) {
     counter::allocations = 0;
     counter::counting = true;
-    (void)c.offerer->writer("0")->write(96, c.now, ts += 3000, frame);
+    const auto written = c.offerer->writer("0")->write(96, c.now, ts += 3000, frame);
+    if (!written) {
+      counter::counting = false;
+      state.SkipWithError(("write: " + written.error().to_string()).c_str());
+      return;
+    }
     for (;;) {
       Output out = c.offerer->poll_output();
       auto* t = std::get_if<Transmit>(&out);
@@ -138,17 +174,29 @@
 // same kind of socket, with nothing made or protected: the floor the sending loop stands on.
 void BM_SendtoPackets(benchmark::State& state) {
   static Connected c;
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
   UdpPair udp;
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(state.range(0)), 0x5A);
   frame[0] = 0x11;
   // The datagrams of one frame as the stack makes them, sent again unchanged each time.
   std::vector<std::vector<std::uint8_t>> datagrams;
-  (void)c.offerer->writer("0")->write(96, c.now, 0, frame);
+  const auto written = c.offerer->writer("0")->write(96, c.now, 0, frame);
+  if (!written) {
+    state.SkipWithError(("write: " + written.error().to_string()).c_str());
+    return;
+  }
   for (;;) {
     Output out = c.offerer->poll_output();
     auto* t = std::get_if<Transmit>(&out);
     if (!t) break;
     datagrams.push_back(std::move(t->contents));
+  }
+  if (datagrams.empty()) {
+    state.SkipWithError("the frame gave no datagrams");
+    return;
   }
   for (auto _ : state) {
     for (const auto& d : datagrams) udp.send(d);
